When a link reconnects by itself and the host refuses the new sign-on, or answers it with something else, the link stays open without a sign-on and is not tried again. The owner never hears that it is back. A request sent while that sign-on is still under way also spoils it.

A sign-on that fails after a reconnect should close the link, show it as unconnected and try again after the reconnect period. A request that arrives before the sign-on is finished should fail at once with "Not signed on to the host yet" and leave the sign-on undisturbed. A refused first connect should behave as today.

After an automatic reconnect, signingOnAgain marks the sign-on that nobody waits for. When its answer arrives, OnConnectAnswer clears the flag, stops answerTimer and queues kReconnected only if success is true. If success is false, the function just returns. The connection stays open, the client still counts as connected, and StartReconnectTimer is not called on this path. Unless the host closes the connection itself, the link stays in that state. A host that has just restarted and does not hold the group yet is a plausible way to get there.

The branch in OnMessage for an unexpected answer code has the same gap. It sets pending to kNone and calls Reply, which suits a request with a waiting caller. For a repeated sign-on there is no caller, so the failure text reaches nobody and the link is again open but not signed on.

SendRequest adds a third way to lose the sign-on. It checks only connection.IsConnected(), which is already true while the sign-on is pending, and then overwrites pending with the new request's number. The next answer from the host belongs to the sign-on but is judged against the new request. The unconnected branch has a smaller flaw: it goes through Reply, which also stops the answer timer, so a request that arrives while a reconnect attempt is still connecting takes away that attempt's time limit.

Take a field read sent during a repeated sign-on. Today pending changes from kConnect to kGetField, the sign-on's answer arrives with code 3 while 7 is expected, and the read fails with the illegal-answer text. OnConnectAnswer does not run, so kReconnected is not queued even though the host accepted the sign-on. With the new check, SendRequest finds pending equal to kConnect, answers that request's sequence with "Not signed on to the host yet", and returns without touching pending, waitingSequence or the timer. The sign-on's answer then meets the state it expects. As a second example, a repeated sign-on answered with the flag "FALSE" today leaves the link open and silent. Under the new lines it closes the connection and goes through OnConnectionLost, which sets the reconnect timer for the kept period.

I reuse OnConnectionLost because it already does what a failed reconnect needs: it marks the client unconnected, clears pending, lateAnswers and reconnecting, and starts the timer. I pass false for closedByHost, since this side closes the connection and no kDisconnected event should follow from it. Clearing signingOnAgain there as well means every caller leaves the same state behind. The two new callers only have to close the connection first, because here it is still open.

Holding the early request until the sign-on finishes would be friendlier to the caller. It would need somewhere to keep the request, though, and a decision about how its answer time relates to that of the sign-on. Failing at once is simpler, and such a read fails today anyway, with a misleading text. I call client.Answer directly rather than Reply so that only the early request is answered. An unconnected link still gives "Not connected" when no sign-on is pending.

A first connect must not change. Its caller is waiting and gets the refusal text, and signingOnAgain is false, so both new failure branches are skipped and the old Reply calls run. A visible consequence of the new behaviour is that the client reports itself unconnected after a refused repeated sign-on, as it does between any two reconnect attempts. Notifications from the closed socket may still be queued at that point. The connection probably ignores them, as it must after a time-out, but that still has to be checked.

A test should use a host that drops the link, refuses the next sign-on without closing, and accepts the one after. It should see the client unconnected in between and exactly one reconnected notice at the end. A variant should answer the repeated sign-on with a wrong code. Another should delay the sign-on's answer, send a field read meanwhile, check its failure text, and then still receive the reconnected notice. A refused first connect should keep returning the host's text.

@@ -138,12 +138,16 @@
     Reply(wasConnected, wasConnected ? "OK" : "Not connected");
 }
 
+// A request that finds the link unconnected or not signed on yet fails at once. It is answered
+// past Reply, so that a reconnect attempt under way keeps its answer time.
 void ExternalLinkTask::SendRequest(LinkRequest& request) {
+    const bool signingOn = pending == LinkRequest::kConnect;
+    if (signingOn || !connection.IsConnected()) {
+        client.Answer(request.sequence, false, false,
+                      signingOn ? "Not signed on to the host yet" : "Not connected");
+        return;
+    }
     waitingSequence = request.sequence;
-    if (!connection.IsConnected()) {
-        Reply(false, "Not connected");
-        return;
-    }
     pending = request.pending;
     answerTimer.Start(client.GetAnswerWait(), client.GetAnswerWait());
     connection.Send(request.message->Encode());
@@ -211,13 +215,15 @@
 
 // A failed attempt or a broken connection ends the waiting request with the connection's text;
 // a reconnect attempt that fails has no one waiting. A close by the host is a failure too, so
-// that no request takes it for its answer.
+// that no request takes it for its answer. A sign-on that fails after a reconnect ends here as
+// well, once its connection is closed.
 void ExternalLinkTask::OnConnectionLost(const TextString& text, bool closedByHost) {
     client.SetConnected(false);
     Reply(false, text.GetText());
     pending = LinkRequest::kNone;
     lateAnswers = 0;
     reconnecting = false;
+    signingOnAgain = false;
     if (closedByHost) {
         eventTask->Queue(std::make_unique<ExternalLinkEventTask::Event>(
             ExternalLinkEventTask::Event::kDisconnected));
@@ -259,8 +265,15 @@
         return;
     }
     if (code != expected->code) {
+        const char* failure = error.IsNotEmpty() ? error.GetText() : expected->failure;
+        if (pending == LinkRequest::kConnect && signingOnAgain) {
+            // No caller waits for this sign-on: the link itself has to try again.
+            connection.Close();
+            OnConnectionLost(failure, false);
+            return;
+        }
         pending = LinkRequest::kNone;
-        Reply(false, error.IsNotEmpty() ? error.GetText() : expected->failure);
+        Reply(false, failure);
         return;
     }
     const int32_t answered = pending;
@@ -311,14 +324,18 @@
         }
     }
     // After a reconnect the owner hears of it once the link is signed on again, so that its
-    // requests find the sign-on done.
+    // requests find the sign-on done. A refusal leaves the link unconnected, to be tried again
+    // after the reconnect period: a host just started may not have the group yet.
+    if (signingOnAgain && !success) {
+        connection.Close();
+        OnConnectionLost(text, false);
+        return;
+    }
     if (signingOnAgain) {
         signingOnAgain = false;
         answerTimer.Stop();
-        if (success) {
-            eventTask->Queue(std::make_unique<ExternalLinkEventTask::Event>(
-                ExternalLinkEventTask::Event::kReconnected));
-        }
+        eventTask->Queue(std::make_unique<ExternalLinkEventTask::Event>(
+            ExternalLinkEventTask::Event::kReconnected));
         return;
     }
     Reply(success, text.GetText(), nullptr, false, std::move(values));
